The hardened escrow tests check that OpenSSL can read our blocks, but not the opposite direction. Add checks that recovery reads escrow text made by OpenSSL alone with SHA-256 for both the hash and the mask, for one, two and three blocks. Recovery should also be shown to refuse blocks made with other digests, whether the block is first or last, and texts where a block ahead of the last holds fewer than 318 bytes. In each refusal the error must say what is wrong and no password may be left behind. This matters because recovery is the only way back to a lost password.

The comment at the top of the file states what is covered: the escrow text round-trips through the private key, OpenSSL reads the blocks back on its own, and wrong keys, damaged texts and unusable key files are refused. OpenSSL acts there only as a reader. Nothing in that summary says that `DecryptHardenedRecoveryText` can read a text which OpenSSL has written, and I want to add that direction.

A round trip proves that the two halves of the program agree with each other. Having OpenSSL read the blocks pins the encrypting half to standard RSA-OAEP, which in turn pins the decrypting half for the texts our own encryption produces. It says little about other texts. A recovery function that also tried a second digest after a failure would still pass every round trip, because our encryption never makes a block that would expose it.

The header describes the format as one or more 384-byte cipher blocks in order, each holding up to 318 password bytes, with SHA-256 for the hash and the mask. That is enough for an independent tool to write a text, so an independent writer in the tests is legitimate. It also gives me the expected results, so I do not have to guess at behaviour the format leaves unstated.

I need an OpenSSL encryption helper beside the decryption helper that ends just above `PublicPemWithExponent`. `OaepEncrypt` takes the same arguments in the same order, with plain and cipher swapped, and null digests again mean OpenSSL's defaults. The output buffer has `kCipherBlockBytes` bytes, which is exactly one block under a 3072-bit key. It returns false on any failed step, so a setup problem shows up as a failed expectation and not as a mysterious refusal later.

A block alone is not an escrow text, so the fixture gets `OpenSslEscrow`. It takes a list of pieces, encrypts each one into its own block, joins the blocks and applies the support header's Base64 encoder. Taking pieces instead of a password is the important choice: the caller decides where the block boundaries fall, and can therefore place them where our encryption never would. The private key object also holds the modulus and public exponent, so `privateKey_` can do the encrypting and no second parsed key is necessary.

One alternative is to store finished texts as fixture files. OAEP is randomised, so such files would be opaque, and each new case would need another one made by hand. Another alternative is to rearrange blocks from our own encryption, as the "blocks swapped" case does. That reaches a short leading block, even one of an exact length such as 317, but it cannot change the digests. Building the blocks in the test covers both and keeps the intent readable.

For the accepting side I choose an empty piece, "secret", three NUL bytes, a full block of 318 bytes, a full block followed by "x", and two full blocks followed by "tail". As an example, the full block plus "x" becomes two cipher blocks, so the text has 1024 characters and must come back as 319 bytes. The three-piece case gives 1536 characters and 640 password bytes. The empty piece matters because the format gives an empty password one empty block.

For the refusing side I use four digest pairs: OpenSSL's defaults, SHA-1 for the mask only, SHA-1 for the label hash only, and SHA-512 for both. The two mixed pairs matter because a mistake in setting just one of the digests is easy to make. With SHA-512 a block under this key holds at most 384 - 2*64 - 2 = 254 bytes, so the six bytes of "secret" fit comfortably in every case.

A refusal is only meaningful if the block is otherwise sound. Before asking recovery to refuse it, the test therefore has OpenSSL decrypt the block with the digests it was made with and compares the message with "secret". If that holds, the only thing wrong with the text is the choice of digests. Without this step, a faulty helper that produced garbage would make the refusal checks pass for the wrong reason.

Position matters as well. Each foreign block is tried alone, where the error should mention "block 1 of 1", and behind a full sound block, where it should mention "block 2 of 2". The second arrangement shows that a good first block does not let a bad last one through, and that its 318 bytes are not handed out as a partial password. Joining the texts is simple: 384 bytes encode to 512 characters without padding, so plain concatenation gives valid Base64.

The short blocks belong in the existing table of damaged texts, next to the swapped case that already expects "short". I add an empty first block before "secret", a first block of 317 bytes before "x", and a 317-byte block between a full one and "x". The pieces of the 317-byte first case add up to 318 bytes, which our encryption would write as one block of 512 characters, whereas this text has 1024. The swapped case covers a leading block that is far too short, while these cover zero bytes, the exact boundary and the middle position.

Those cases rest on one inference: that recovery applies the same length rule to every block before the last and reports it with the same word. The swapped case shows it for the first block, and the layout described in the header makes it the natural rule for a middle block. I leave out a full block followed by an empty one, because the header does not say whether recovery should take such a text, and a test should not invent that answer.

The refusal checks are written out twice at present, in the loop over damaged texts and in the loop over unusable private keys. Both start from a password of "stale", expect false, look for the expected words in the error and require an empty password. The digest cases need the same checks twice per pair, so I move them into `ExpectRefused` in the fixture and let both loops use it. No check is lost: "stale" and the empty-password expectation remain, and the error text is still printed on failure. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names its case.

What remains is small. The list of pieces needs `<vector>`, and the opening comment has to mention that texts made by OpenSSL alone are recovered as well. The product code should need no change, since these expectations follow from the documented format and from errors that the existing cases already look for. The cost is a few more RSA operations with a 3072-bit key that is already loaded, and no further key generation, so the tests should stay quick.

@@ -1,7 +1,8 @@
 // Hardened recovery escrow: the escrow text round-trips through the private
 // key, its blocks are standard RSA-OAEP with SHA-256 for the hash and the
-// mask that OpenSSL reads back on its own, and wrong keys, damaged texts and
-// unusable key files are refused.
+// mask that OpenSSL reads back on its own, texts that OpenSSL alone has made
+// are recovered as well, and wrong keys, damaged texts and unusable key files
+// are refused.
 //
 // The fixtures are a TEST key pair (3072 bits) that protects nothing.
 #include "korvane/forms/hardened_escrow.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvane/forms/openssl_holders.h"
 #include "escrow_test_support.h"
@@ -56,6 +58,28 @@
     return false;
   }
   plain.resize(length);
+  return true;
+}
+
+// One OAEP encryption by OpenSSL alone, the counterpart of OaepDecrypt: null
+// digests leave OpenSSL's defaults in place here too.
+bool OaepEncrypt(EVP_PKEY* key, const EVP_MD* digest, const EVP_MD* maskDigest,
+                 const std::string& plain, std::string& cipher) {
+  PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      (digest != nullptr && EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), digest) != 1) ||
+      (maskDigest != nullptr && EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), maskDigest) != 1)) {
+    return false;
+  }
+  // A cipher block is always as long as the modulus.
+  cipher.assign(kCipherBlockBytes, '\0');
+  std::size_t length = cipher.size();
+  if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
+                       reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) != 1) {
+    return false;
+  }
+  cipher.resize(length);
   return true;
 }
 
@@ -109,6 +133,33 @@
     return password;
   }
 
+  // An escrow text with one block for each of `pieces`, made by OpenSSL without the code under
+  // test. The caller chooses where the blocks end, even where our own encryption never would.
+  std::string OpenSslEscrow(const std::vector<std::string>& pieces,
+                            const EVP_MD* digest = EVP_sha256(),
+                            const EVP_MD* maskDigest = EVP_sha256()) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      std::string block;
+      // The private key object holds the public half as well, which is all that encryption uses.
+      EXPECT_TRUE(OaepEncrypt(privateKey_.get(), digest, maskDigest, piece, block));
+      EXPECT_EQ(block.size(), kCipherBlockBytes);
+      joined += block;
+    }
+    return Base64Encode(joined);
+  }
+
+  // Expects a refusal whose error mentions `errorMentions` and that leaves no password behind.
+  void ExpectRefused(const std::string& escrow, const std::string& privatePem,
+                     const std::string& errorMentions) {
+    // Starting from a non-empty value shows that a failure clears the password output.
+    std::string password = "stale";
+    std::string error;
+    EXPECT_FALSE(DecryptHardenedRecoveryText(escrow, privatePem, password, error));
+    EXPECT_NE(error.find(errorMentions), std::string::npos) << error;
+    EXPECT_TRUE(password.empty());
+  }
+
   std::string publicPem_;
   std::string privatePem_;
   Pkey privateKey_;
@@ -185,6 +236,55 @@
   }
 }
 
+// The other direction: a text that OpenSSL alone has made with SHA-256 for
+// both digests is recovered, with every block but the last one full.
+TEST_F(HardenedEscrowTest, TextsMadeByOpenSslAreRecovered) {
+  const std::vector<std::string> cases[] = {
+      {""},
+      {"secret"},
+      {std::string("\0\0\0", 3)},
+      {PatternBytes(kBlockBytes)},
+      {PatternBytes(kBlockBytes), "x"},
+      {PatternBytes(kBlockBytes), PatternBytes(kBlockBytes), "tail"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    std::string password;
+    for (const std::string& piece : pieces) password += piece;
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+    const std::string escrow = OpenSslEscrow(pieces);
+    EXPECT_EQ(escrow.size(), 512 * pieces.size());
+    EXPECT_EQ(Decrypted(escrow), password);
+  }
+}
+
+// Recovery takes no digests but SHA-256 for both, wherever the block stands.
+TEST_F(HardenedEscrowTest, TextsMadeWithOtherDigestsAreRefused) {
+  struct Case {
+    const char* what;
+    const EVP_MD* digest;
+    const EVP_MD* maskDigest;
+  };
+  const Case cases[] = {
+      {"OpenSSL's default digests", nullptr, nullptr},
+      {"SHA-1 for the mask", EVP_sha256(), EVP_sha1()},
+      {"SHA-1 for the label hash", EVP_sha1(), EVP_sha256()},
+      {"SHA-512 for both", EVP_sha512(), EVP_sha512()},
+  };
+  // The Base64 of a whole block has no padding, so two texts can simply be joined.
+  const std::string fullBlock = OpenSslEscrow({PatternBytes(kBlockBytes)});
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    const std::string foreign = OpenSslEscrow({"secret"}, testCase.digest, testCase.maskDigest);
+    // The block is sound under its own digests, so the refusals are down to the digests alone.
+    std::string message;
+    EXPECT_TRUE(OaepDecrypt(privateKey_.get(), testCase.digest, testCase.maskDigest,
+                            Base64Decode(foreign), message));
+    EXPECT_EQ(message, "secret");
+    ExpectRefused(foreign, privatePem_, "block 1 of 1");
+    ExpectRefused(fullBlock + foreign, privatePem_, "block 2 of 2");
+  }
+}
+
 TEST_F(HardenedEscrowTest, DamagedTextIsRefused) {
   // 319 bytes make two blocks, so the text is 1024 characters.
   const std::string good = Encrypted(PatternBytes(kBlockBytes + 1));  // two blocks
@@ -220,15 +320,15 @@
       {"blocks swapped", Base64Encode(secondBlock + firstBlock), "short"},
       {"all bits set", Base64Encode(std::string(kCipherBlockBytes, '\xFF')), "block 1 of 1"},
       {"all zero", Base64Encode(std::string(kCipherBlockBytes, '\0')), "block 1 of 1"},
+      // Blocks that all decrypt, but one ahead of the last holds fewer than 318 bytes.
+      {"empty first block", OpenSslEscrow({"", "secret"}), "short"},
+      {"first block a byte short", OpenSslEscrow({PatternBytes(kBlockBytes - 1), "x"}), "short"},
+      {"middle block a byte short",
+       OpenSslEscrow({PatternBytes(kBlockBytes), PatternBytes(kBlockBytes - 1), "x"}), "short"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    // Starting from a non-empty value shows that a failure clears the password output.
-    std::string password = "stale";
-    std::string error;
-    EXPECT_FALSE(DecryptHardenedRecoveryText(testCase.text, privatePem_, password, error));
-    EXPECT_NE(error.find(testCase.errorMentions), std::string::npos) << error;
-    EXPECT_TRUE(password.empty());
+    ExpectRefused(testCase.text, privatePem_, testCase.errorMentions);
   }
 }
 
@@ -253,11 +353,7 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    std::string password = "stale";
-    std::string error;
-    EXPECT_FALSE(DecryptHardenedRecoveryText(escrow, testCase.pem, password, error));
-    EXPECT_NE(error.find(testCase.errorMentions), std::string::npos) << error;
-    EXPECT_TRUE(password.empty());
+    ExpectRefused(escrow, testCase.pem, testCase.errorMentions);
   }
 }
 
